EraseStep in PathLayers should remove the given path step and any steps after it. Today, when the layer also holds later steps, only the given step's own box is cleared, so parts of the later steps stay visible although the layer no longer counts them. The path layer should then match a fresh drawing of the remaining steps, and the returned box should cover everything on the layer that changed.

PathLayers::EraseStep promises in its header to remove step k and any after it, and to return the device-pixel box that changed. The present code takes box from StepBounds(k) alone, but it lowers m_nLastStep to k - 1, which drops the later steps from the count as well. Pixels and count therefore disagree whenever k is below m_nLastStep: only the box of step k is copied back from the scratch layer, and whatever steps k + 1 and up have drawn outside that box stays on m_path.

Suppose the layer holds steps 0 to 9 and EraseStep(7) is called. Under the present lines box is the box of step 7, m_nLastStep becomes 6, and the parts of steps 8 and 9 outside that box survive. A later DrawStepsTo(9) would then draw steps 8 and 9 over their own remains, which darkens the antialiased edges. With the new lines box is the union of the boxes of steps 7, 8 and 9, as far as 8 and 9 reach the layer, so all three disappear. For EraseStep(9) on the same layer the range of later steps is empty, box is the box of step 9 as before, and the result is unchanged. The animation removes one step per tick, so it probably takes this second route most of the time.

The later steps have to be measured before m_nLastStep is lowered, because afterwards nothing records how many the layer held. I could call the erase once per step from the end down to k, but each round would clear the scratch area and redraw the crossing steps again. One united box needs a single redraw, and the existing argument still holds: a kept step whose box misses the united box leaves no pixel in it, and the kept steps that cross it are drawn whole and in order. The box can take in empty space between steps, which costs some extra redrawing but does not affect correctness.

The function now needs two scans of the same shape: one over the removed steps against the layer's rectangle, and one over the kept steps against the box. I put that scan in a small helper in the anonymous namespace, which lists the steps that reach a target rectangle and grows a box by their bounds. The first scan only needs the grown box and ignores the list. Later steps that lie wholly off the layer are skipped, since they have no pixels there and would only inflate the box. Step k itself always counts, so the box returned for a single step stays exactly StepBounds(k).

A test should draw several steps, erase from one in the middle, and compare Path() pixel for pixel with a layer freshly made with only the earlier steps. It should also check that the returned box contains the boxes of the removed steps that reach the layer, that LastStep() is k - 1, and that erasing just the last step still returns its own box.

@@ -28,6 +28,21 @@
     if (store.size() < bytes)
         store.resize(bytes);
     return QImage(store.data(), size.width(), size.height(), bytesPerLine, format);
+}
+
+// The path steps first .. last, in order, whose boxes reach target; box grows to hold the
+// boxes of those steps.
+std::vector<int> stepsReaching(const PathLayers& layers, int first, int last, const QRect& target,
+                               QRect& box) {
+    std::vector<int> steps;
+    for (int k = first; k <= last; ++k) {
+        const QRect bounds = layers.StepBounds(k);
+        if (bounds.intersects(target)) {
+            steps.push_back(k);
+            box |= bounds;
+        }
+    }
+    return steps;
 }
 
 } // namespace
@@ -169,20 +184,15 @@
 }
 
 QRect PathLayers::EraseStep(int k) {
-    // The steps that stay and cross the erased step's box are drawn whole onto a scratch
-    // layer of the same size and position, then the box is copied into the path layer. Drawn
-    // clipped to the box, or shifted to another origin, thin antialiased lines would not
-    // always come out exactly as in a fresh drawing.
-    const QRect box = StepBounds(k);
+    // The box holds step k and the steps after it that show on the layer. The steps that stay
+    // and cross it are drawn whole onto a scratch layer of the same size and position, then
+    // the box is copied into the path layer. Drawn clipped to the box, or shifted to another
+    // origin, thin antialiased lines would not always come out exactly as in a fresh drawing.
+    QRect box = StepBounds(k);
+    stepsReaching(*this, k + 1, m_nLastStep, m_path.rect(), box);
     m_nLastStep = std::min(m_nLastStep, k - 1);
-    std::vector<int> crossing;
     QRect area = box;
-    for (int j = 0; j <= m_nLastStep; ++j) {
-        if (StepBounds(j).intersects(box)) {
-            crossing.push_back(j);
-            area |= StepBounds(j);
-        }
-    }
+    const std::vector<int> crossing = stepsReaching(*this, 0, m_nLastStep, box, area);
     if (m_scratch.size() != m_path.size())
         m_scratch = layerImage(m_scratchStore, m_path.size(), QImage::Format_ARGB32_Premultiplied);
     {
